Some benchmarks of the drawing API time set-up work together with the operation they are named after. BM_RegionUnionOneAtATime reports unions per second, yet it also makes and frees a rectangle region for every union. The image benchmarks start on images that nothing has drawn on, so timed passes can include the first touch of their memory, and BM_PutImage copies from a blank source. The reported rates should describe the named operation and compare fairly with memset and memcpy. Making and freeing a rectangle region should still be measured, as a figure of its own. Union rates will not be comparable with earlier ones.

The purpose of these benchmarks is comparison: clear_device against memset, put_image against memcpy, and region unions as a rate per second. A comparison of that kind holds only if the timed loop contains the named operation and little else. In two respects the present code does not ensure this, and both come from set-up that is either inside the loop or left for the first pass to finish.

The region benchmark is the clear case. Inside the timed loop, for each box, it calls create_rect_region to build a UniqueRegion named piece, merges it into acc with combine_region, and lets piece go out of scope, which frees it. The items figure is iterations times range(0), and the comment calls it unions per second. What it really reports is the rate of create, union and free together.

With range(0) equal to 1000, one pass today makes 1000 pieces plus the accumulator and frees all 1001 regions, while it counts 1000 items. If the pieces exist before the loop, the same pass makes and frees one region, the accumulator, and still performs and counts 1000 unions. The numerator stays the same, and the time it is divided by finally belongs to the unions.

This matters most when the union itself is cheap. If combine_region becomes faster, the share of time spent on making and freeing pieces grows, and it hides part of the improvement. It works the other way too: a slower region allocator would look like a regression in the union code.

The pieces can be reused across passes because RGN_OR only needs to read the second operand; acc is both the destination and the first operand. So I build a vector of UniqueRegion once from the boxes and iterate over it in the loop. UniqueRegion keeps ownership simple, and the pieces are freed when the function returns. I expect it to be a movable owner in the style of std::unique_ptr, which the vector needs.

The obvious alternative is to keep the creation where it is and wrap it in PauseTiming and ResumeTiming. I reject that because the pair would run once per box, and its own cost would be comparable to the small operation between the calls. Preparing the pieces up front has no such overhead. The accumulator stays inside the pass, because it must restart from an empty rectangle, and one creation and one release are spread over range(0) unions.

Making a piece is still a real cost for a program that builds a clip region this way, so I do not want it to vanish from the results. A separate benchmark that makes and frees one rectangle region per iteration, cycling through 4096 prepared boxes, gives that cost its own name. Whoever wants the old combined picture can add the two times per item.

The image benchmarks have a subtler problem. BM_MemsetSameBytes works on a vector whose elements are initialised when it is constructed, so its memory has been written before timing starts. BM_ClearDevice constructs an Image and goes straight to the loop. Whether the Image constructor writes its pixels is up to the library; if it takes zeroed memory from the system, the first timed pass also pays for the page faults. One image is 1,920,000 bytes, which is about 469 pages of 4096 bytes.

BM_PutImage is affected twice. The target has the same first-touch question, and the source is never drawn on at all. On a system that backs untouched memory with one shared page of zeros, every read of such a source would hit that page, so the copy would read from the cache instead of walking through 1,920,000 bytes. The memcpy case has no such advantage, so put_image could appear faster than it is. Painting the source in 0x3366CC forces it to have pages of its own.

I put the remedy in one small helper that makes an image the target, sets the background colour and calls clear_device. That uses only the public API the benchmarks already exercise, and it does not depend on how Image allocates. In BM_PutImage the order matters: the source is painted first and the target second, because drawing goes to the image set last. BM_DrawLine and BM_DrawPolygonManyVertices use the same helper, since a few passes over a large polygon leave little room to average out a costly first one.

The helper leaves a background colour behind in the image's drawing state, so I checked what could pick it up. BM_ClearDevice sets its own colour on every pass, SRCCOPY takes only the source, and BM_DrawLine and BM_DrawPolygonManyVertices never choose a style with gaps in the lines I can see around the set-up. Apart from BM_ClearDevice, where the helper itself calls clear_device, I do not add a warm-up call of the measured function itself. If draw_polygon allocates working storage on each call, that is part of its cost and belongs in the timing.

Nothing here suits an assertion on speed, so the check is that the benchmarks build and run, and that the items counted per pass in the region benchmark still equal range(0). The byte counts stay at BYTES per iteration. Union rates will probably rise without any change in the library, so an earlier baseline for BM_RegionUnionOneAtATime has to be taken again. The image figures may move slightly or not at all, depending on how Image obtains its memory.

@@ -18,6 +18,16 @@
 // 800 x 600 image that is 1,920,000, and the product is formed in std::size_t.
 constexpr std::size_t BYTES = std::size_t{WIDTH} * HEIGHT * 4;
 
+// Makes image the drawing target and paints all of it in color. The free functions draw on the
+// image that was set last, so each drawing benchmark calls this for its own image before its loop.
+// Painting writes every pixel once: whatever the first touch of the image's memory costs is paid
+// here, outside timing, as it is for a vector that initialises its elements.
+void start_on_painted(Image& image, Color color) {
+  set_working_image(&image);
+  set_bk_color(color);
+  clear_device();
+}
+
 void BM_MemsetSameBytes(benchmark::State& state) {
   std::vector<std::uint32_t> pixels(std::size_t{WIDTH} * HEIGHT);
   int value = 0;
@@ -33,9 +43,9 @@
 
 void BM_ClearDevice(benchmark::State& state) {
   Image image(WIDTH, HEIGHT);
-  // The free functions draw on the image that was set last, so each benchmark sets its own before
-  // drawing. The bytes counted match the memset case, so the two rates compare directly.
-  set_working_image(&image);
+  // The bytes counted match the memset case, and here too the memory has been written before the
+  // loop, so the two rates compare directly.
+  start_on_painted(image, 0x000000);
   Color color = 0;
   for (auto _ : state) {
     set_bk_color(color++);
@@ -48,7 +58,8 @@
 
 void BM_DrawLine(benchmark::State& state) {
   Image image(WIDTH, HEIGHT);
-  set_working_image(&image);
+  // Painted first, so that no timed line is the first to touch the pixels it lands on.
+  start_on_painted(image, 0x000000);
   set_line_color(0x00FF00);
   const auto lines = korvi::bench::random_lines(4096);
   std::size_t i = 0;
@@ -74,7 +85,12 @@
 
 void BM_PutImage(benchmark::State& state) {
   Image target(WIDTH, HEIGHT), source(WIDTH, HEIGHT);
-  set_working_image(&target);
+  // The source is painted as well: memory that was never written may be backed by one shared page
+  // of zeros, and reading that is cheaper than reading a real picture. The memcpy case reads a
+  // vector that has been filled. The target comes second because put_image draws on the image set
+  // last.
+  start_on_painted(source, 0x3366CC);
+  start_on_painted(target, 0x000000);
   for (auto _ : state) {
     // The whole source is copied at the origin with SRCCOPY, the same byte count as the memcpy
     // case above.
@@ -85,16 +101,38 @@
 }
 BENCHMARK(BM_PutImage);
 
+// Making one rectangle region and freeing it again, which a program does for each piece it adds
+// to a clip region. The unions themselves are timed by BM_RegionUnionOneAtATime.
+void BM_RegionCreateRect(benchmark::State& state) {
+  const auto boxes = korvi::bench::random_boxes(4096);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // As with the lines, the boxes are made before the loop and reused in turn.
+    const auto& b = boxes[i++ & 4095];
+    UniqueRegion piece(create_rect_region(b.left, b.top, b.right, b.bottom));
+    benchmark::DoNotOptimize(piece.get());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_RegionCreateRect);
+
 // A region grown one random rectangle at a time, as a program builds a clip region:
-// combine_region(acc, acc, piece, RGN_OR).
+// combine_region(acc, acc, piece, RGN_OR). Only the unions are meant to be timed here, so the
+// pieces are made before the loop; BM_RegionCreateRect times the making.
 void BM_RegionUnionOneAtATime(benchmark::State& state) {
   const auto boxes = korvi::bench::random_boxes(static_cast<std::size_t>(state.range(0)));
+  // A union only reads its second operand, so every pass can use the same pieces.
+  std::vector<UniqueRegion> pieces;
+  pieces.reserve(boxes.size());
+  for (const auto& b : boxes) {
+    pieces.emplace_back(create_rect_region(b.left, b.top, b.right, b.bottom));
+  }
   for (auto _ : state) {
     // The accumulator restarts from an empty rectangle every pass, so each pass performs the same
-    // range(0) unions and the items figure is unions per second.
+    // range(0) unions and the items figure is unions per second. Making and freeing this one
+    // region is the only set-up left in a pass.
     UniqueRegion acc(create_rect_region(0, 0, 0, 0));
-    for (const auto& b : boxes) {
-      UniqueRegion piece(create_rect_region(b.left, b.top, b.right, b.bottom));
+    for (const auto& piece : pieces) {
       // acc is both the destination and the first operand, as when a program grows one region in
       // place.
       combine_region(acc.get(), acc.get(), piece.get(), RGN_OR);
@@ -117,7 +155,9 @@
   points.reserve(vertices.size());
   for (const auto& v : vertices) points.push_back({v.x, v.y});
   Image image(WIDTH, HEIGHT);
-  set_working_image(&image);
+  // A run with many vertices has few passes, so a first pass that also touched fresh memory would
+  // weigh on the mean.
+  start_on_painted(image, 0x000000);
   // With the null line style only the interior is drawn; the vertices were converted to Point
   // once, outside timing.
   set_line_style(PS_NULL);
